When a documents or downloads path is requested with folder creation and the file name makes it too long, the caller gets an empty result, but the sub-folders have already been made on disk. A request refused because of its length should leave no new folders behind. Otherwise a failed call litters the user's folders. Paths that fit must give the same results and folders as today.

MakeUnder joins the base and the sub-folder, calls CreateDirectories on that path when `create` is set, and only then joins the file name. PathJoin returns an empty string when the result does not fit the limit, so the last join can still fail after the disk has been changed. The present comment even says so: a name that makes the path too long gives an empty result after the folders were made. The cause is purely the order of the steps, because nothing about the file name depends on the folders existing.

Take a base of "/home/u/Documents", which is 17 units, and the sub-folder "Logs", which gives a folder of 22 units. With a file name of 240 units the full path has 263 units, and kMaxPathUnits is 260, so it is refused. Under the present lines "/home/u/Documents/Logs" is created and the caller receives an empty string. Under the new lines the caller receives the same empty string, but CreateDirectories is never called. With "install.log" as the name, both give "/home/u/Documents/Logs/install.log" and both make the folder.

I want to compute both strings first and touch the disk last. One variable can no longer serve both roles, so `folder` holds what may be created and `path` holds what is returned. The alternative is to keep the order and delete the folders when the name does not fit, but that would need to know which of them existed before the call, and it could remove something the user owns. Checking the length by hand before creating would repeat the slash handling that PathJoin already does.

The check on an empty `folder` has to stay ahead of the second join. If the sub-folder alone is too long, the first join gives an empty string, and joining a name to that would produce a relative path, which is the danger the comment on the base check describes. The second check, on `path`, then covers the name. When `fileName` is null, `path` is simply `folder`, so MakeProgramFilesPath, which passes no name, gets what it gets today. CreateDirectories still receives only the folder, so the file name never becomes a folder, and its result is still ignored, since reporting a failed creation would be a different change for callers. The summary at the top of the file should also state the new guarantee.

A test should point the documents folder at a temporary location, ask for a missing sub-folder with a name that is too long and `create` set, then expect an empty result and no sub-folder. It should also cover the boundary: with the 22-unit folder above, a name of 236 units gives 259 and must succeed with the folder made, while 237 gives 260 and must leave nothing. The same pair for downloads is cheap to add, because MakeDownloadsPath probably relies on the same helper in the same way.

@@ -2,7 +2,8 @@
  * Builds the setup's paths by taking a known folder from the platform layer, converting it to wide
  * text and joining the parts under one length limit. Failure travels as an empty string: the
  * helpers return it for a folder that is too long, MakeUnder stops on it, and the public functions
- * turn it into an empty result or 0.
+ * turn it into an empty result or 0. MakeUnder settles the whole path, file name included, before
+ * it makes any folder, so a path refused for its length leaves nothing new on the disk.
  */
 #include "foundation/paths.h"
 
@@ -30,12 +31,15 @@
   // Without this stop the join would yield a path relative to the current folder, and folders
   // could be made there.
   if (base.empty()) return {};
-  std::u16string path = subFolder.empty() ? base : PathJoin(base, subFolder);
+  const std::u16string folder = subFolder.empty() ? base : PathJoin(base, subFolder);
+  // Stops here for the same reason: a name joined to an empty folder would be a relative path.
+  if (folder.empty()) return {};
+  // The name is joined before anything is made. A name that makes the path too long gives an
+  // empty result, and then no folder may be left behind for a file that never comes.
+  const std::u16string path = fileName ? PathJoin(folder, fileName) : folder;
   if (path.empty()) return {};
-  // Runs before the file name is added, so the name itself never becomes a folder. A name that
-  // makes the path too long gives an empty result after the folders were made.
-  if (create) CreateDirectories(path);
-  if (fileName) path = PathJoin(path, fileName);
+  // Takes the folder and not the whole path, so the name itself never becomes a folder.
+  if (create) CreateDirectories(folder);
   return path;
 }
 
